In the SSE2 channel moves, too many pixels are still copied one at a time. CopyChannel_8u_C4C1 and CopyToChannel_8u_C1C4 use no vector step for rows of sixteen pixels or fewer, and wider rows can leave up to sixteen pixels for the single-pixel loop. CopyChannel_8u_C4 restarts on every row even when the rows are contiguous, so narrow full-width images get no vector work. Please make short rows, row ends and contiguous images mostly vector work in these functions. Results for non-overlapping images must stay the same, with no access outside the row's guaranteed bytes.

The three functions share one constraint. The pointer addresses the selected channel of the first pixel, so only the bytes up to the same channel of the last pixel are sure to belong to the row. A vector step may therefore run only while it ends within 4 * (width - 1) + 1, and VectorLimit expresses this as width minus the pixels per step, compared with a strict less-than. That rule is right and I keep it. The weakness is how much work falls to the single-pixel loop once the rule stops the vector loop.

In CopyChannel_8u_C4C1 and CopyToChannel_8u_C1C4 the only vector step covers sixteen pixels. Because the comparison is strict, a step runs only if at least seventeen pixels remain. The scalar loop therefore gets between one and sixteen pixels of every row, and a row of sixteen pixels or fewer goes entirely through it. Both functions call AsOneRowWhenContiguous, which helps when both steps equal the row length. A region cut out of a larger image, or a one-channel plane with padded rows, still pays this cost on each row.

CopyChannel_8u_C4 has the opposite problem. Its step is four pixels, so its remainder is at most four, but it never merges contiguous rows. Each row ends with one to four scalar pixels, and an image four pixels wide gets no vector step at all, however tall it is. The other two functions already merge rows, and the helper's own comment says the result is the same either way, so I see no reason for this one to differ.

For the remainder I add a loop of four-pixel steps after the sixteen-pixel loop, bounded by a second limit, fourLimit, which is VectorLimit(size.width, 4). Four pixels are exactly one 16-byte vector on the four-channel side, which makes this the smallest natural step. The loop exits with x at or above width - 4, and its last step started below that value, so one to four pixels always remain for the scalar loop.

I also consider a final vector that ends exactly on the last pixel's channel byte and overlaps pixels already done. It would remove the scalar loop for rows of five pixels or more. However, it needs a second mask, because the channel would sit in the top byte of each 32-bit lane, and it would process some pixels twice. An extra eight-pixel step is another option, but at most three four-pixel steps follow the wide loop, so it would save little for another loop in each function. The plain four-pixel step gets most of the benefit and uses the bound that already exists.

Take CopyChannel_8u_C4C1 with a width of 16. Today limit is 0, the vector loop does not start, and sixteen pixels are copied singly. With the new loop fourLimit is 12, so steps run at x = 0, 4 and 8, and only pixels 12 to 15 are copied singly. The step at 8 reads source bytes 32 to 47, while the guaranteed range is 4 * 15 + 1 = 61 bytes. With a width of 32, one wide step is followed today by sixteen single pixels; afterwards steps at 16, 20 and 24 leave four.

For CopyChannel_8u_C4, take a width of 4, a height of 100 and both steps equal to 16. Today limit is 0 on every row, so all 400 pixels go through the scalar loop. Treated as one row of 400 pixels, limit becomes 396, which gives 99 vector steps and four single pixels. The steps now cross row boundaries, but in a contiguous image the bytes between two rows' selected channels belong to the image, and the bound still stops before the end of the last pixel. If either step differs from the row length, including any negative step, size is unchanged.

On the one-channel side a four-pixel step must touch exactly four bytes. A full 16-byte load or store there could run past the end of a short row, and a store would damage what follows it. I therefore add LoadFour and StoreFour, which move a 32-bit value through std::memcpy and so need no alignment and break no aliasing rule. This needs the <cstring> header. Packing the masked lanes cannot change a value, since each lane holds 0 to 255 and both signed and unsigned saturation leave that range alone.

Masking a loaded vector, and loading, blending and storing a destination vector, are now needed in more places. I give them names, LoadChannel and InsertChannel, and use them in the wide steps as well as the short ones. The wide steps compute the same values as before, and the write-back of the other channels' bytes has a single definition. The opening comment also has to describe the two step sizes and the remainder of one to four pixels.

Overlapping arguments deserve some thought. Two channels of the same image work as before, because each step loads before it stores and writes back the neighbouring bytes unchanged. Regions shifted against each other by a few pixels already depend on how many pixels a step loads at once. Such calls may now see different results on short rows, or on narrow contiguous images in CopyChannel_8u_C4. The request covers only non-overlapping images, so I accept that.

Argument handling does not move. The PlaneCopy check still comes first in each function, so a null pointer or a bad size is reported before any row merging or limit is computed. Signatures are unchanged, so the dispatched and forwarded entries need nothing.

A test should compare the SSE2 build with the generic build, which ForceBuildColumn makes possible by selecting column 2 or column 0. Widths from 1 to about 40 cover every combination of wide steps, short steps and single pixels, with 4, 5, 16, 17, 20 and 21 as the interesting boundaries. Each width should run with contiguous rows, padded rows and a negative step, and with all four channel offsets. Guard bytes around the rows, together with the destination's other channels, should be checked as unchanged, since a wrong bound would show up there first.

@@ -4,11 +4,14 @@
 // the pixel is unknown here; only the bytes from that pointer up to the same
 // channel of the last pixel are sure to lie in the row. So a vector step that
 // touches bytes [4x, 4x + n) from the pointer runs only while 4x + n stays within
-// 4 * (width - 1) + 1, and the last pixels are done one at a time. Inserting
-// stores whole vectors back with the other channels' bytes unchanged.
+// 4 * (width - 1) + 1. Steps of sixteen pixels, in the functions that have them,
+// are followed by steps of four, and the last one to four pixels are done one at
+// a time. Inserting stores whole vectors back with the other channels' bytes
+// unchanged.
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "primitives/copy/copy.h"
 #include "primitives/copy/copy_checks.h"
@@ -26,9 +29,32 @@
 }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The four bytes at `p` in the low bytes of a vector, the others zero.
+inline __m128i LoadFour(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
+// Stores the low four bytes of `v` and touches nothing beyond them.
+inline void StoreFour(uint8_t* p, __m128i v) {
+  const int32_t bytes = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &bytes, sizeof(bytes));
+}
+
 // Keeps `mask` bytes of `in`, the others of `keep`.
 inline __m128i Blend(__m128i in, __m128i keep, __m128i mask) {
   return _mm_or_si128(_mm_and_si128(in, mask), _mm_andnot_si128(mask, keep));
+}
+
+// The selected channel of the four pixels at `p`, each zero-extended to 32 bits.
+inline __m128i LoadChannel(const uint8_t* p, __m128i mask) {
+  return _mm_and_si128(Load(p), mask);
+}
+
+// Puts the `mask` bytes of `in` into the four pixels at `q`; their other bytes
+// are stored back as they were.
+inline void InsertChannel(uint8_t* q, __m128i in, __m128i mask) {
+  Store(q, Blend(in, Load(q), mask));
 }
 
 // Vector steps of `pixelsPerStep` pixels run while x is below this: the step at x
@@ -42,11 +68,12 @@
 Status CopyChannel_8u_C4(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                          ImageSize size) {
   if (Status s = copy_checks::PlaneCopy(src, dst, size)) return s;
+  size = AsOneRowWhenContiguous(size, srcStep, 4, dstStep, 4);
   const __m128i mask = ChannelMask();
   const ptrdiff_t limit = VectorLimit(size.width, 4);
   for (int32_t y = 0; y < size.height; ++y) {
     ptrdiff_t x = 0;
-    for (; x < limit; x += 4) Store(dst + 4 * x, Blend(Load(src + 4 * x), Load(dst + 4 * x), mask));
+    for (; x < limit; x += 4) InsertChannel(dst + 4 * x, Load(src + 4 * x), mask);
     for (; x < size.width; ++x) dst[4 * x] = src[4 * x];
     src = AdvanceRows(src, srcStep);
     dst = AdvanceRows(dst, dstStep);
@@ -60,15 +87,19 @@
   size = AsOneRowWhenContiguous(size, srcStep, 4, dstStep, 1);
   const __m128i mask = ChannelMask();
   const ptrdiff_t limit = VectorLimit(size.width, 16);
+  const ptrdiff_t fourLimit = VectorLimit(size.width, 4);
   for (int32_t y = 0; y < size.height; ++y) {
     ptrdiff_t x = 0;
     for (; x < limit; x += 16) {
       const uint8_t* p = src + 4 * x;
-      const __m128i lo = _mm_packs_epi32(_mm_and_si128(Load(p), mask),
-                                         _mm_and_si128(Load(p + 16), mask));
-      const __m128i hi = _mm_packs_epi32(_mm_and_si128(Load(p + 32), mask),
-                                         _mm_and_si128(Load(p + 48), mask));
+      const __m128i lo = _mm_packs_epi32(LoadChannel(p, mask), LoadChannel(p + 16, mask));
+      const __m128i hi = _mm_packs_epi32(LoadChannel(p + 32, mask), LoadChannel(p + 48, mask));
       Store(dst + x, _mm_packus_epi16(lo, hi));
+    }
+    for (; x < fourLimit; x += 4) {
+      const __m128i pixels = LoadChannel(src + 4 * x, mask);
+      const __m128i words = _mm_packs_epi32(pixels, pixels);
+      StoreFour(dst + x, _mm_packus_epi16(words, words));
     }
     for (; x < size.width; ++x) dst[x] = src[4 * x];
     src = AdvanceRows(src, srcStep);
@@ -84,6 +115,7 @@
   const __m128i mask = ChannelMask();
   const __m128i zero = _mm_setzero_si128();
   const ptrdiff_t limit = VectorLimit(size.width, 16);
+  const ptrdiff_t fourLimit = VectorLimit(size.width, 4);
   for (int32_t y = 0; y < size.height; ++y) {
     ptrdiff_t x = 0;
     for (; x < limit; x += 16) {
@@ -91,10 +123,14 @@
       const __m128i lo = _mm_unpacklo_epi8(bytes, zero);
       const __m128i hi = _mm_unpackhi_epi8(bytes, zero);
       uint8_t* q = dst + 4 * x;
-      Store(q, Blend(_mm_unpacklo_epi16(lo, zero), Load(q), mask));
-      Store(q + 16, Blend(_mm_unpackhi_epi16(lo, zero), Load(q + 16), mask));
-      Store(q + 32, Blend(_mm_unpacklo_epi16(hi, zero), Load(q + 32), mask));
-      Store(q + 48, Blend(_mm_unpackhi_epi16(hi, zero), Load(q + 48), mask));
+      InsertChannel(q, _mm_unpacklo_epi16(lo, zero), mask);
+      InsertChannel(q + 16, _mm_unpackhi_epi16(lo, zero), mask);
+      InsertChannel(q + 32, _mm_unpacklo_epi16(hi, zero), mask);
+      InsertChannel(q + 48, _mm_unpackhi_epi16(hi, zero), mask);
+    }
+    for (; x < fourLimit; x += 4) {
+      const __m128i words = _mm_unpacklo_epi8(LoadFour(src + x), zero);
+      InsertChannel(dst + 4 * x, _mm_unpacklo_epi16(words, zero), mask);
     }
     for (; x < size.width; ++x) dst[4 * x] = src[x];
     src = AdvanceRows(src, srcStep);
